Several menu control tests pass even when the behaviour they name is broken. The right button could open the start menu in place of the left one, a click could open nothing, or closing could leave a flag set, and these tests would still be green. With the hover switch off, nothing checks that a menu opened by a click survives the mouse crossing a quick-launch icon or the desktop. Make these tests fail in such cases, and have the second-click test cover the programs submenu as well as settings. Shell behaviour stays as it is.

The tests I am changing share one fault: their final checks can be satisfied by a state that the tested action did not produce. A test like that is worse than a missing one, because its name claims cover that it does not give. I want each of these checks to depend on the action in the test's name, and I want to do it without touching the shell, whose behaviour is right as far as I can tell.

The clearest case is the press test. It presses and releases the left button, then the right one, and only after the loop reads StartButCheck and the menu's visibility. Suppose a fault makes the left button do nothing and the right button open the menu. At the end StartButCheck is 1 and the menu is visible, so the present checks pass, although the comment above them says that the left click did it.

Adding a check after each release would be enough for that fault, but the order matters too. With left first, the right button only ever meets an open menu. I therefore run right, left, right. The expected StartButCheck values after the three releases are 0, 1 and 1. Under the same fault the first release already gives 1 where 0 is expected, and the failure message names the press.

I also read the state while the button is held, before the release. A click is a press and a release, so the press alone must leave the flag at its old value. For the left press that means 0 while held and 1 afterwards. An opening on the way down followed by a second one on the way up would otherwise be hard to tell from a proper click. The position checks of 370, 10 and 360, 0 stay as they are for all three presses.

The test that the menu follows the bar's left has a subtler hole. It clicks, then calls Get<MainMenu>() and compares Left with 1520 and Top with 1880. Get creates a form that is not loaded and runs its load step, and that step probably places the menu by the bar as well. If the click opened nothing and the menu was not loaded yet, Get would then build a hidden menu at 1520 and 1880, and both checks would pass.

Peek would avoid creating the menu, but it would say nothing about a menu that was loaded earlier and stayed hidden. Visible covers both situations, since a menu that Get has just loaded is hidden. So I fetch the menu once and assert that it is visible before comparing positions. With a dead click the present lines probably see 1520 and 1880 and pass, while the new ones stop at Visible being false. I check StartButCheck there too, because an opened menu should leave it at 1.

The second-click test promises that the menu and its submenus close, yet it opens only the settings submenu. Its last line expects ShortCutShow to be 0, and nothing in the test ever sets that flag, so the line holds whatever the second click does. ShortcutMain is not looked at either.

I turn the body into two rounds, one through MenuSet and one through MenuProg. Each round first asserts that its submenu is visible and that its own flag is 1, so the later zero means something. In the Programs round ShortCutShow goes from 1 to 0, where the present test only ever sees 0. I keep the rounds separate and do not hover both items in one opening, because whether one submenu closes the other is a different question that this test should not depend on. The second round also shows that the menu can be opened again after such a close.

The CloseMenus test unloads the three menus, closes, and checks that all three are loaded and hidden. It never confirms that they were gone in the first place. If an unload did nothing, the three IsLoaded checks would pass on the old forms. Asserting that each one is not loaded after Settle makes the starting point certain.

The comment in that test says that closing also clears the flags, but no flag is read. StartButCheck is the interesting one, because it lives on the bar and survives the unloading of the menus. I set it to 1 beforehand, so that CloseMenus has a stale value to clear, and expect 0 afterwards. ShortCutShow and SettingMainShow belong to the new menu and start unchecked, so reading them as 0 proves less. They still pin that CloseMenus leaves all three flags clear. The expectation that MMEasySwitch remains 2 is kept.

In the test that hovers the switch at 2, the final text check needs a similar starting point. MMEasySwitch.SetValue(1) raises a click on the switch, which may itself write the hint that the test expects at the end. Opening the menu should empty the box again, but the test does not establish that. I assert that the text is different just before the hover, so the text seen afterwards comes from the hover. I also check that StartButCheck goes from 1 to 0, as it should when the menus close.

The last gap is in the table of steps. In the opening rows with the switch at 0, the menu is opened by a click, the Programs item is hovered, and the next click closes everything. Nothing moves the mouse onto a quick-launch icon or the desktop while the menu is open. The hover rule is documented to act only when MMEasySwitch holds 2. A rule that closed the menus at any value would still pass these rows, and it would make a menu opened by a click vanish as soon as the mouse strayed.

Two rows between HoverProgItem and the second ClickStart cover this. HoverQuick and HoverDesktop both expect 0, 1, 1, 0, with the menu and the programs submenu still shown and no new showing counted. Each row starts from the state the previous one left, so this is a safe place: the added rows leave the state exactly as they found it, and the following ClickStart still starts from an open menu. If the rule fired at 0, the HoverQuick row would find StartButCheck at 0 and the menu hidden.

All of the expected values come from the documented rule, from the contract of CloseMenus, or from states that existing checks already establish, so the tests should pass against the shell as it stands. What is worth confirming when they run is the first right press on a closed menu, since the present test only uses the right button on an open one. I expect it to do nothing, because only the left button counts as a click.

@@ -81,6 +81,10 @@
         {HoverStart, 0, 0, 0, 0, false, false, false, 0},
         {ClickStart, 0, 1, 0, 0, true, false, false, 1},
         {HoverProgItem, 0, 1, 1, 0, true, true, false, 0},
+        // A menu opened by a click stays while the mouse crosses the bar and
+        // the desktop, since both close the menus only when the switch holds 2.
+        {HoverQuick, 0, 1, 1, 0, true, true, false, 0},
+        {HoverDesktop, 0, 1, 1, 0, true, true, false, 0},
         {ClickStart, 0, 0, 0, 0, false, false, false, 0},
         // Switch on: the start button opens the menu under the mouse.
         {ClickSwitch, 1, 0, 0, 0, false, false, false, 0},
@@ -156,7 +160,12 @@
     Hover(bar->StartButton);
     ASSERT_EQ(bar->MMEasySwitch.Value(), 2);
     ASSERT_TRUE(shell.forms.Get<MainMenu>().Visible());
+    ASSERT_EQ(bar->StartButCheck.Value(), 1);
+    // Setting the switch raises its click, which may name it too. The box must hold something else
+    // by now, or the text below would not prove that the hover wrote it.
+    ASSERT_NE(bar->FileName.Text(), "Open Start Menu without clicking ON");
     Hover(bar->MMEasySwitch);
+    EXPECT_EQ(bar->StartButCheck.Value(), 0);
     EXPECT_EQ(bar->MMEasySwitch.Value(), 1);
     EXPECT_FALSE(shell.forms.Get<MainMenu>().Visible());
     EXPECT_EQ(bar->FileName.Text(), "Open Start Menu without clicking ON");
@@ -247,27 +256,48 @@
     StartBar(0);
     bar->Move(1500, 1500);
     QTest::mouseClick(bar->StartButton.Widget(), Qt::LeftButton);
+    MainMenu& menu = shell.forms.Get<MainMenu>();
+    // Get also loads a menu that no click has opened, and the load step may place it by the bar as
+    // well. Such a menu is hidden, so its being visible shows that the click opened it.
+    ASSERT_TRUE(menu.Visible());
+    EXPECT_EQ(bar->StartButCheck.Value(), 1);
     // The left is the bar's 1500 plus 20, and the top its 1500 plus 380.
-    EXPECT_FLOAT_EQ(shell.forms.Get<MainMenu>().Left(), 1520);
-    EXPECT_FLOAT_EQ(shell.forms.Get<MainMenu>().Top(), 1880);
+    EXPECT_FLOAT_EQ(menu.Left(), 1520);
+    EXPECT_FLOAT_EQ(menu.Top(), 1880);
 }
 
 TEST_F(MenuControl, ASecondClickClosesTheMenuAndItsSubmenus) {
     StartBar(0);
-    ClickOn(bar->StartButton);
-    MainMenu& menu = shell.forms.Get<MainMenu>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.Window()));
-    // Opens a submenu first, so that the second click has two windows to hide and a set flag to
-    // clear.
-    Hover(menu.MenuSet);
-    ASSERT_TRUE(shell.forms.Get<SettingMain>().Visible());
-    ASSERT_EQ(menu.SettingMainShow.Value(), 1);
-    ClickOn(bar->StartButton);
-    EXPECT_FALSE(menu.Visible());
-    EXPECT_FALSE(shell.forms.Get<SettingMain>().Visible());
-    EXPECT_EQ(bar->StartButCheck.Value(), 0);
-    EXPECT_EQ(menu.SettingMainShow.Value(), 0);
-    EXPECT_EQ(menu.ShortCutShow.Value(), 0);
+    MainMenu& menu = shell.forms.Get<MainMenu>();
+    SettingMain& settings = shell.forms.Get<SettingMain>();
+    ShortcutMain& programs = shell.forms.Get<ShortcutMain>();
+    // One round for each submenu, so that each of the two flags is set once before it is expected
+    // to be clear.
+    struct Round {
+        const char* name;
+        Image& item;
+        Form& submenu;
+        CheckBox& flag;
+    } rounds[] = {
+        {"Settings", menu.MenuSet, settings, menu.SettingMainShow},
+        {"Programs", menu.MenuProg, programs, menu.ShortCutShow},
+    };
+    for (const Round& r : rounds) {
+        ClickOn(bar->StartButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.Window())) << r.name;
+        // Opens a submenu first, so that the second click has two windows to hide and a set flag
+        // to clear.
+        Hover(r.item);
+        ASSERT_TRUE(r.submenu.Visible()) << r.name;
+        ASSERT_EQ(r.flag.Value(), 1) << r.name;
+        ClickOn(bar->StartButton);
+        EXPECT_FALSE(menu.Visible()) << r.name;
+        EXPECT_FALSE(settings.Visible()) << r.name;
+        EXPECT_FALSE(programs.Visible()) << r.name;
+        EXPECT_EQ(bar->StartButCheck.Value(), 0) << r.name;
+        EXPECT_EQ(menu.SettingMainShow.Value(), 0) << r.name;
+        EXPECT_EQ(menu.ShortCutShow.Value(), 0) << r.name;
+    }
 }
 
 TEST_F(MenuControl, OpeningEmptiesTheHintBox) {
@@ -283,12 +313,18 @@
 TEST_F(MenuControl, CloseMenusCreatesTheThreeMenusHiddenAndLeavesTheSwitch) {
     StartBar(0);
     bar->MMEasySwitch.SetValue(2);
+    // This flag lives on the bar and outlasts the menus, so closing finds a stale 1 to clear.
+    bar->StartButCheck.SetValue(1);
     // With all three gone, closing has to load them again to hide them and clear their flags, so
     // CloseMenus is not free of side effects.
     shell.forms.Unload<MainMenu>();
     shell.forms.Unload<ShortcutMain>();
     shell.forms.Unload<SettingMain>();
     shell.Settle();
+    // A menu that had stayed loaded would pass the checks below without being created.
+    ASSERT_FALSE(shell.forms.IsLoaded<MainMenu>());
+    ASSERT_FALSE(shell.forms.IsLoaded<ShortcutMain>());
+    ASSERT_FALSE(shell.forms.IsLoaded<SettingMain>());
     CloseMenus(shell.forms);
     // Checked before the Get calls below, which would themselves load a missing menu and so hide
     // the difference.
@@ -298,6 +334,9 @@
     EXPECT_FALSE(shell.forms.Get<MainMenu>().Visible());
     EXPECT_FALSE(shell.forms.Get<ShortcutMain>().Visible());
     EXPECT_FALSE(shell.forms.Get<SettingMain>().Visible());
+    EXPECT_EQ(bar->StartButCheck.Value(), 0);
+    EXPECT_EQ(shell.forms.Get<MainMenu>().ShortCutShow.Value(), 0);
+    EXPECT_EQ(shell.forms.Get<MainMenu>().SettingMainShow.Value(), 0);
     // CloseMenus leaves the switch alone; taking it from 2 back to 1 belongs to the hover rule of
     // the bar.
     EXPECT_EQ(bar->MMEasySwitch.Value(), 2);
@@ -305,25 +344,35 @@
 
 TEST_F(MenuControl, ThePressMovesTheButtonTenTwipsWhileHeld) {
     StartBar(0);
-    // The left button goes first because its click opens the menu; the right one then has an open
-    // menu that it must leave alone.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    MainMenu& menu = shell.forms.Get<MainMenu>();
+    // Only the left press and release is a click. The right button goes both before and after it,
+    // so that it meets a closed and an open menu and must leave each alone.
+    struct Press {
+        Qt::MouseButton button;
+        const char* name;
+        int openBefore, openAfter;  // StartButCheck while held and after the release
+    } presses[] = {
+        {Qt::RightButton, "right, menu closed", 0, 0},
+        {Qt::LeftButton, "left", 0, 1},
+        {Qt::RightButton, "right, menu open", 1, 1},
+    };
+    for (const Press& p : presses) {
         QWidget* w = bar->StartButton.Widget();
-        QTest::mousePress(w, button, {}, QPoint(10, 10));
-        EXPECT_FLOAT_EQ(bar->StartButton.Left(), 370);
-        EXPECT_FLOAT_EQ(bar->StartButton.Top(), 10);
+        QTest::mousePress(w, p.button, {}, QPoint(10, 10));
+        EXPECT_FLOAT_EQ(bar->StartButton.Left(), 370) << p.name;
+        EXPECT_FLOAT_EQ(bar->StartButton.Top(), 10) << p.name;
         // Ten twips are less than a pixel, but rounding makes the move visible: 370 / 15 is 24.67
         // and becomes 25, and 10 / 15 becomes 1.
-        EXPECT_EQ(w->pos(), QPoint(25, 1));
-        QTest::mouseRelease(w, button, {}, QPoint(10, 10));
-        EXPECT_FLOAT_EQ(bar->StartButton.Left(), 360);
-        EXPECT_FLOAT_EQ(bar->StartButton.Top(), 0);
-        EXPECT_EQ(w->pos(), QPoint(24, 0));
-    }
-    // Only the left press and release was a click: it opened the menu, and
-    // the right one left it open.
-    EXPECT_EQ(bar->StartButCheck.Value(), 1);
-    EXPECT_TRUE(shell.forms.Get<MainMenu>().Visible());
+        EXPECT_EQ(w->pos(), QPoint(25, 1)) << p.name;
+        EXPECT_EQ(bar->StartButCheck.Value(), p.openBefore) << p.name;
+        EXPECT_EQ(menu.Visible(), p.openBefore == 1) << p.name;
+        QTest::mouseRelease(w, p.button, {}, QPoint(10, 10));
+        EXPECT_FLOAT_EQ(bar->StartButton.Left(), 360) << p.name;
+        EXPECT_FLOAT_EQ(bar->StartButton.Top(), 0) << p.name;
+        EXPECT_EQ(w->pos(), QPoint(24, 0)) << p.name;
+        EXPECT_EQ(bar->StartButCheck.Value(), p.openAfter) << p.name;
+        EXPECT_EQ(menu.Visible(), p.openAfter == 1) << p.name;
+    }
 }
 
 }  // namespace
